When a server-sent event stream exceeds the parser's size bound, the error says only that a line or an event's data is longer than so many bytes. On a long stream with many named events, that does not tell anyone which event was too large or where the stream had got to. The error should also give the name of the event being received and the last event id, as far as the stream has supplied them. Very long names and ids should appear shortened. A stream that has given neither should get the same message as today.

The parser has two size failures. `feed` refuses a line when `line_.size() + run.size()` is greater than `max_`, and the "data" branch refuses a value when `data_.size() + value.size() + 1` is greater than `max_`. Each builds its message on the spot from a fixed phrase and `std::to_string(max_)`. The text therefore carries one variable piece of information, the configured bound, and that is the part the person reading the error most likely knows already.

What helps in tracing an oversized event is its identity. The parser already has that in `event_`, the name given for the event being received, and `last_id_`, the last event id accepted so far. Callers pass in bytes and get back only completed events, so they probably cannot work out the name of the event that broke the bound. If the information is to reach the error at all, the parser has to put it there.

I want to append the details in parentheses after the existing sentence, instead of rewording it. The beginning of the message then stays as it is, and a stream with no name and no id gets exactly the text it gets now. I considered placing the details in the error's chain as a cause, since `Error` supports that through `context`. But an event name is not a cause of the failure, and code that prints only `message()` would miss it. One message that holds the whole fact is simpler.

The two messages already share everything but one word, so a single file-local function, `too_long`, can build both from "line" or "data", the bound, the name and the id. A second small function, `add_detail`, adds one labelled value and does nothing for an empty one. Building the details inside `fail` is the other obvious place, but `fail` takes a finished message and stores it in `failed_`, and I prefer to leave it that simple. Free functions in an unnamed namespace also mean that the class declaration needs no new member.

The name and the id come from the peer and may themselves be nearly as long as the bound, so they must not go into a message whole. `text::preview` exists for this purpose: it cuts at a character boundary and appends "..." to whatever it shortened. I set the limit at 64 bytes for each value. The raw bytes may also be ill-formed UTF-8, so the result goes through `text::to_utf8_lossy`. Cutting first and decoding second avoids decoding megabytes only to show the start. Replacement characters can make the shown text somewhat longer than 64 bytes, but it still has a small fixed ceiling.

Take a bound of 16 and the lines `event: delta`, `id: 7`, `data: 0123456789` and then `data: 0123456789` again. Each line has at most 16 bytes, so the line check lets them pass. After the first data line `data_` holds 11 bytes, and the second would need 11 + 10 + 1, which is 22. Today the error reads `server-sent event data longer than 16 bytes`. With the new message it reads `server-sent event data longer than 16 bytes (event "delta", last id "7")`.

With the same bound, a fresh stream that opens with `data: 0123456789a` has a line of 17 bytes and fails the line check. Neither a name nor an id has arrived, so `details` stays empty and the result is `server-sent event line longer than 16 bytes`, both now and afterwards. If only an id has been seen, the parentheses hold just `last id "7"`, with no stray comma.

The details describe what had arrived before the failure. A name sent after the data field that breaks the bound cannot appear, and an overlong line that itself carries the name is refused before it is interpreted. The label says "last id" and not "id" because the value may have been set by an earlier event. I do not quote any of the line or the data, since that is payload which probably should not end up in logs. The conditions that decide when to fail stay untouched, so the same input is accepted or refused as before.

Tests should pin down the full text for both failures with a name and an id, with only one of them, and with neither. One more case should use a name longer than 64 bytes and check that it ends in "...". A repeated feed after the failure should still return the same detailed error, because `fail` stores the complete message. Any existing check that compares the exact text on a stream with a name or an id would need a look, and I still have to confirm that there is none.

@@ -1,10 +1,46 @@
 #include "platform/http/sse_parser.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.hpp"
 
 namespace qavo::http {
+
+namespace {
+
+// The most bytes of an event's name or id that an error message shows.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Appends `label "value"` to the details of an error message; an empty value
+// adds nothing. The value is cut before it is decoded, so that a name nearly
+// as long as the bound is not decoded whole.
+void add_detail(std::string& details, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += label;
+  details += " \"";
+  details += text::to_utf8_lossy(text::preview(value, kMaxShownBytes));
+  details += '"';
+}
+
+// The message for a part of the stream (`what`) that grows past the bound,
+// with the event's name and the last event id when the stream has given them:
+//   server-sent event data longer than 16 bytes (event "delta", last id "7")
+std::string too_long(std::string_view what, std::size_t max, std::string_view event, std::string_view last_id) {
+  std::string message = "server-sent event ";
+  message += what;
+  message += " longer than " + std::to_string(max) + " bytes";
+  std::string details;
+  add_detail(details, "event", event);
+  add_detail(details, "last id", last_id);
+  if (!details.empty()) message += " (" + details + ")";
+  return message;
+}
+
+}  // namespace
+
 Expected<void> SseParser::fail(std::string message) {
   failed_.emplace(std::move(message));
   return std::unexpected(*failed_);
@@ -32,7 +68,7 @@
     const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) : lf;
     const std::string_view run = bytes.substr(at, end == npos ? npos : end - at);
     if (line_.size() + run.size() > max_)
-      return fail("server-sent event line longer than " + std::to_string(max_) + " bytes");
+      return fail(too_long("line", max_, event_, last_id_));
     line_ += run;
     if (end == npos) break;
     skip_lf_ = bytes[end] == '\r';
@@ -67,7 +103,7 @@
     }
     if (name == "data") {
       if (data_.size() + value.size() + 1 > max_)
-        return fail("server-sent event data longer than " + std::to_string(max_) + " bytes");
+        return fail(too_long("data", max_, event_, last_id_));
       data_ += value;
       data_ += '\n';
       has_data_ = true;
